The command status tests can hold a slow command open, but a test cannot let it finish: the gate opens in the fixture's teardown. A test also cannot hold commands in two modules at once. That leaves two watchdog behaviours unchecked. A slow command running beside an exempt recommendation scan must still ask for a restart, and the request must go away once both commands have ended. Please let a test block more than one module and end the blocked commands itself, and cover these two behaviours. Otherwise a restart could be missed, or forced for work already done.

The fixture holds commands open with one promise, `release_`. `Block` installs a handler that waits on a shared future taken from that promise, and `TearDown` calls `release_.set_value()` so that no command thread is still waiting when the base class tears down. This is enough to look at a command while it hangs. It gives a test no clean way to look at what follows, because the gate opens in `TearDown`, after the test body has finished.

Two limits of `std::promise` cause this, and the comments in the fixture admit both. `get_future` may be called once, so a second `Block` throws `std::future_error`, and a test cannot hold code 18 in `rcscan_` and code 39 in `hang_` together. `set_value` may also be called once, so a test that opened the gate itself would make the call in `TearDown` throw. The watchdog's verdict on a mixture of commands, and its verdict after they end, are therefore out of reach.

I take the shared future once, when the fixture is built, and keep it as the member `gate_`. `Block` then copies `gate_`, and copying a shared future is allowed any number of times. `gate_` has to be declared after `release_`, because members are initialised in declaration order and its initialiser calls `release_.get_future()`. The handler still captures its own copy, so its wait does not depend on the lifetime of the member.

For opening the gate I add `Release`, which sets the promise on its first call and returns at once on later ones. `TearDown` calls it in place of `set_value`, so a test that never opens the gate is cleaned up as before, and a test that has opened it does not fail in teardown. A plain `bool` is enough as the guard, because only the test body and `TearDown` call `Release`, one after the other. I considered one promise per blocked module, which would let commands end separately. The behaviours wanted here need only a common end, so that extra bookkeeping would serve no check.

The test also has to know which commands are running. `cmd_handler_active_threads` returns a copy of the registry, taken under its mutex, so polling it from the test thread is safe. With two commands in progress, looking at the first entry of the map is not enough, because the map is ordered by thread id and either command may come first. The small helper `Listed` looks for a code among all the entries. The test uses it both to wait for the two commands to appear and to wait for them to disappear.

The clock order matters. If `g_now` moved before both commands were listed, one of them could take the later start time and never look old, so the test waits for 18 and 39 first. Say both start at S. After the clock gains 2000000000 nanoseconds each is two seconds old, against a time-out of 1 second from the fixture's argument. Code 18 is exempt from the verdict, so the expected answer of 1 must come from code 39. With the present fixture the same test would throw at its second `Block`, before any request is sent.

The second half pins the end of the commands. The test calls `Release`, closes both descriptors and waits until neither code is listed. The clock stays at S plus two seconds, so a stale entry for code 39 would still be over the time-out and would still give 1. The expected 0 therefore shows that the verdict follows the commands that are still running. I also check that `rc` is 0 there, so that a failed check cannot pass for a clean verdict. Closing the descriptors before the wait probably matters as well, since the serving thread may otherwise stay with its connection for a while after the reply.

I wait for the two codes to be gone and not for an empty registry, because those two entries are all that this check depends on. In this test the clock is only added to, since it is shared by the tests of the process. The comments on `TearDown` and `Block` describe the single-use limits, so they have to change together with the code.

@@ -70,6 +70,14 @@
   return v;
 }
 
+// Says whether a command with this code is running now, whatever else runs beside it.
+bool Listed(int code) {
+  for (const auto &entry : cmd_handler_active_threads()) {
+    if (entry.second.code == code) return true;
+  }
+  return false;
+}
+
 class CmdStatus : public CmdHandler {
  protected:
   std::string Args() const override { return "custom_ipc_conn_timeout=1"; }
@@ -89,17 +97,22 @@
   }
   void TearDown() override {
     // Opens the gate before the base class tears down, because a command thread may still be
-    // waiting in a blocked handler. A promise takes its value once, which fits the single TearDown
-    // of a fixture.
-    release_.set_value();
+    // waiting in a blocked handler. The test may have opened it already.
+    Release();
     CmdHandler::TearDown();
     CmdHandlerTesting::SetMonotonicClock(nullptr);
   }
-  // Makes the module's handler for this event wait until TearDown sets release_. get_future may be
-  // called once for a promise, so a test can call Block once; a second call would throw. The
-  // lambda holds its own copy of the shared future.
+  // Lets every blocked handler return. A promise takes its value once, so a second call does
+  // nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+  // Makes the module's handler for this event wait until Release. A test may block several modules,
+  // which one Release lets go together. The lambda holds its own copy of the shared future.
   void Block(FakeModule &m, uint32_t event) {
-    std::shared_future<void> gate = release_.get_future().share();
+    std::shared_future<void> gate = gate_;
     m.On(event, [gate](_zorq_event *, void **, size_t *) {
       gate.wait();
       return 0;
@@ -107,6 +120,8 @@
   }
   FakeModule hang_{0x600400}, rcscan_{0x54B000}, khook_{0x332000}, scanctrl_{0x47D000};
   std::promise<void> release_;
+  std::shared_future<void> gate_{release_.get_future().share()};  // after release_, which it reads
+  bool released_ = false;
 };
 
 }  // namespace
@@ -155,6 +170,30 @@
   int rc = 0;
   EXPECT_EQ(CheckThreads(&rc), 0);
   close(fd);
+}
+
+// An exempt command does not hide a slow one beside it, and the verdict goes back to 0 once both
+// have ended, although the clock stays where it was.
+TEST_F(CmdStatus, SlowCommandBesideExemptOneUntilBothEnd) {
+  StartListener();
+  Block(rcscan_, 0x54B001);
+  Block(hang_, 0x600401);
+  int exempt = Connect(Socket());
+  ASSERT_GE(exempt, 0);
+  Send(exempt, 18, "request");
+  int slow = Connect(Socket());
+  ASSERT_GE(slow, 0);
+  Send(slow, 39);
+  ASSERT_TRUE(WaitUntil([] { return Listed(18) && Listed(39); }));
+  g_now += 2000000000ull;
+  int rc = 0;
+  EXPECT_EQ(CheckThreads(&rc), 1);
+  Release();
+  close(exempt);
+  close(slow);
+  ASSERT_TRUE(WaitUntil([] { return !Listed(18) && !Listed(39); }));
+  EXPECT_EQ(CheckThreads(&rc), 0);
+  EXPECT_EQ(rc, 0);
 }
 
 // Two bytes cannot hold the 32-bit verdict, so the handler must refuse with -1 and not write past
